The routine and tween tests follow work that runs to its end, but say little about work that is interrupted. Nothing checks that a stopped routine stays silent, that a cancelled tween or a stopped scene tween keeps the value it reached, or that one can ask whether a tween is still running. The end callback of a backwards play, a backwards play across objects that share an id, number tweens owned by a component, and resuming a move after a pause are also unchecked. Please cover these cases, so that a regression there fails a test.

The tests here start some work, run a counted number of frames and read a transform or a counter. That is a good pattern, and the lines I touch apply it mostly to work that finishes by itself. The delayed move in the tween test goes to x = 4 and calls back once, and the ping-pong move returns to 0 and is then no longer tweening. What a game does just as often is interrupt such work, and that is where I want checks.

The risk is specific. If Routines::Stop removed the wrong entry, or Tweens::Cancel let the tween take one more step, a test that only waits for natural completion would still pass. The same holds for a backwards play that invokes the forward callback. The scene tween test binds only onComplete on a's tween, so a mix-up between that callback and onBackwardsComplete has no counter to show it.

I considered putting everything into new tests and leaving the existing ones alone. Some questions fit better where the setup already exists, though. The delayed move already has a moment when it waits and a moment when it has finished, so keeping its handle and asking Tweens::IsRunning at those two points costs very little. The backwards play likewise already runs to its end in the scene tween test. It only needs a second counter on Owner, separate from calls, so that a forward hit and a backwards hit cannot be confused.

For routines I use one new test with two owners. On the first owner, one routine waits 0.25 s and another waits 0.5 s. After 10 frames I stop the first by id and check that the second still runs. After 20 more frames, 30 in all, the stopped counter must be 0 and the kept counter must be 1. If Stop had no effect, the first routine would fire at frame 15 and raise the stopped counter to 1.

The second half of that test covers StopAll. The first owner gets a 0.25 s routine and a NextFrame routine, while the other owner gets a 0.25 s routine. Once StopAll has been called for the first owner, its count must be 0 and the other owner's count must be 1. I put the owners on separate objects, so that the expectation does not depend on how two components on one object are told apart. After 15 frames the kept counter goes from 1 to 2 and the stopped counter is still 0.

For cancelled tweens I run a linear local move to x = 1 and a linear scale from 1 to 3 on the same object, each lasting one second. At frame 30 the move stands at 0.5 and I cancel it by handle. At frame 45 x must still be 0.5, while the scale has reached 1 + 2 * 0.75 = 2.5. If the cancel were ignored, x would be 0.75 by then, far outside the tolerance of 1e-3.

Then CancelAll ends the scale as well. IsTweening must report false, and another 30 frames must leave the scale at 2.5 instead of taking it to 3. Two different tween kinds on one object make the first step selective and the second step complete. I do not assert anything about OnComplete for a cancelled tween, because its declaration does not say whether a cancel invokes it, and I do not want to fix a rule by guessing.

Scene tweens need two more cases. The first is PlayBackwardsAll when the start values differ. The declaration says that without useFrom the value at the first play becomes the start. I therefore leave one object at scale 1, set the other to 3, and play both to 2. Going backwards must return 2 as the number of matches and bring the objects to 1 and 3 respectively. A start value shared by mistake would give the same scale on both, and the differing expectations reveal that.

The second case is Stop, which differs from Rewind. The existing test rewinds b and expects 0, so the jump to the start is covered there. Stop has no jump: a linear scale from 1 to 3 that is stopped at frame 30 must hold 2 through the next 60 frames. A following Play continues from that value and reaches 3. I give that last part 61 frames, one more than a full second, so the check is about arriving and not about a rounding error on the final frame.

In the existing scene tween test I also ask IsPlaying of b after the rewind and the 60 frames that follow it. The scale of 0 already shows that nothing moves. The state query adds that the component itself knows it has stopped, which matters to a caller that decides by it whether to start the tween again.

The pause test currently stops at x = 0.5 after two inactive seconds, just when the object becomes active again. A tween dropped during the pause would pass that check too, since a dropped tween also leaves x at 0.5. I therefore ask IsTweening while the object is still inactive, and after reactivation I run 31 more frames and expect x = 1. Now the test tells a pause from a silent cancellation.

Value tweens have no transform to read, so a captured float takes its place. From 10 to 20 over one second, 30 frames give 15, 60 inactive frames leave it at 15, and 15 more active frames give 17.5. Then the owner's object is destroyed. World defers destruction to the end of the frame, and the tween phase comes earlier in that frame, so one more call may still arrive. For that reason I run one frame before I record the last value, and I require that the next 30 frames do not change it.

The remaining concern is frame accuracy. The intermediate checks rely on 30 frames being half a second, which the neighbouring tests rely on as well, and I use tolerances of the same order as theirs. Where a comparison is strict, the tween has reached its end and the end values are small whole numbers. The strict comparison after the destroy is between two readings of the same variable, so rounding does not enter into it.

Everything uses operations that Routines, Tweens and SceneTween already declare, so no production code has to change for this. The existing expectations keep their values and frame counts. The introductory comment gains a remark on interrupted work, because it otherwise describes only waiting, ending with the object, and the controls of scene tweens.

@@ -3,6 +3,8 @@
  * object: they wait while it is inactive, and routines end when it is destroyed. Each test starts
  * some, runs a counted number of 1/60 s frames and reads the transform or a call count. Scene
  * tweens are also found by object and id, and can be restarted, rewound or played backwards.
+ * Work that is stopped or cancelled early must have no effect from then on, so those tests keep
+ * running frames past the time at which it would have ended.
  */
 #include <vector>
 
@@ -19,7 +21,9 @@
     TT_COMPONENT(Owner)
 public:
     int calls = 0;
+    int backwardsCalls = 0;
     void Hit() { ++calls; }
+    void HitBackwards() { ++backwardsCalls; }
 };
 
 class RoutinesTweensTest : public EngineFixture {
@@ -69,18 +73,52 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RoutinesTweensTest, StoppedRoutinesNeverFire) {
+    Owner* o = MakeOwner();
+    Owner* other = MakeOwner("other");
+    int stopped = 0;
+    int kept = 0;
+    RoutineId first = Routines::After(o, 0.25, [&] { ++stopped; });
+    RoutineId second = Routines::After(o, 0.5, [&] { ++kept; });
+    EXPECT_EQ(Routines::CountFor(o), 2);
+    Frames(10);
+    Routines::Stop(first);
+    EXPECT_FALSE(Routines::IsRunning(first));
+    EXPECT_TRUE(Routines::IsRunning(second)) << "only the named routine stops";
+    // 30 frames in all: past the 0.25 s of the stopped one and just enough for the other.
+    Frames(20);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+
+    Routines::After(o, 0.25, [&] { ++stopped; });
+    Routines::NextFrame(o, [&] { ++stopped; });
+    Routines::After(other, 0.25, [&] { ++kept; });
+    Routines::StopAll(o);
+    EXPECT_EQ(Routines::CountFor(o), 0);
+    EXPECT_EQ(Routines::CountFor(other), 1) << "another owner's routine goes on";
+    Frames(15);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST_F(RoutinesTweensTest, TweenReachesItsEndValueAfterDelayAndCallsBack) {
     Owner* o = MakeOwner();
     GameObject* go = o->gameObject();
-    Tweens::Move(go, {4, 2, 0}, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete(Action::Bind(o, "Hit", &Owner::Hit));
+    uint64_t move = Tweens::Move(go, {4, 2, 0}, 1.0f)
+                        .SetDelay(0.5f)
+                        .SetEase(Ease::Linear)
+                        .OnComplete(Action::Bind(o, "Hit", &Owner::Hit))
+                        .handle;
     Frames(30);
     EXPECT_NEAR(go->position().x, 0, 1e-4) << "still waiting for its delay";
+    EXPECT_TRUE(Tweens::IsRunning(move)) << "waiting counts as running";
     // Frame 60 is 0.5 s after the delay, halfway through the linear move: x = 4 * 0.5 = 2. Frame
     // 90 completes it.
     Frames(30);
     EXPECT_NEAR(go->position().x, 2, 0.01);
     Frames(30);
     EXPECT_FLOAT_EQ(go->position().x, 4);
+    EXPECT_FALSE(Tweens::IsRunning(move));
     EXPECT_EQ(o->calls, 1);
     Frames(30);
     EXPECT_EQ(o->calls, 1);
@@ -117,6 +155,8 @@
     Owner* o = MakeOwner();
     // Only a's tween gets the callback, so one call is expected although both tweens finish.
     SceneTween::Find(a, "scalein")->onComplete = Action::Bind(o, "Hit", &Owner::Hit);
+    // The way back has a callback of its own, counted apart from the forward one.
+    SceneTween::Find(a, "scalein")->onBackwardsComplete = Action::Bind(o, "HitBackwards", &Owner::HitBackwards);
 
     // Returns how many tweens carry the id, and 0 when none does.
     EXPECT_EQ(SceneTween::RestartAll("scalein"), 2);
@@ -135,6 +175,8 @@
     Frames(31);
     EXPECT_FLOAT_EQ(a->localScale().x, 0);
     EXPECT_FLOAT_EQ(b->localScale().x, 2) << "by object: the other is untouched";
+    EXPECT_EQ(o->backwardsCalls, 1);
+    EXPECT_EQ(o->calls, 1) << "the forward callback is not for the way back";
 
     SceneTween::Restart(b, "scalein");
     // 15 frames of delay and 15 of scaling leave b midway when the rewind comes.
@@ -143,7 +185,43 @@
     EXPECT_FLOAT_EQ(b->localScale().x, 0);
     Frames(60);
     EXPECT_FLOAT_EQ(b->localScale().x, 0) << "rewind stops it";
+    EXPECT_FALSE(SceneTween::Find(b, "scalein")->IsPlaying());
     EXPECT_EQ(SceneTween::RestartAll("nothing"), 0);
+}
+
+TEST_F(RoutinesTweensTest, SceneTweensGoBackToTheirOwnStart) {
+    GameObject* a = world().Create("a");
+    GameObject* b = world().Create("b");
+    // Without useFrom the scale at the first play is the start: 1 for a and 3 for b.
+    b->SetLocalScale({3, 3, 3});
+    for (GameObject* go : {a, b}) SceneTween::Add(go, "resize", TweenKind::Scale, {2, 2, 2}, 0.5f);
+    SceneTween::RestartAll("resize");
+    Frames(31);
+    EXPECT_FLOAT_EQ(a->localScale().x, 2);
+    EXPECT_FLOAT_EQ(b->localScale().x, 2);
+
+    EXPECT_EQ(SceneTween::PlayBackwardsAll("resize"), 2);
+    Frames(31);
+    EXPECT_FLOAT_EQ(a->localScale().x, 1);
+    EXPECT_FLOAT_EQ(b->localScale().x, 3);
+}
+
+TEST_F(RoutinesTweensTest, StoppedSceneTweenHoldsItsValueUntilPlayed) {
+    GameObject* go = world().Create("halted");
+    SceneTween* st = SceneTween::Add(go, "grow", TweenKind::Scale, {3, 3, 3}, 1.0f);
+    st->ease = Ease::Linear;
+    st->Restart();
+    Frames(30);
+    st->Stop();
+    EXPECT_FALSE(st->IsPlaying());
+    // Halfway from 1 to 3 is 2; unlike a rewind, a stop does not jump to the start.
+    Frames(60);
+    EXPECT_NEAR(go->localScale().x, 2, 0.01);
+
+    st->Play();
+    EXPECT_TRUE(st->IsPlaying());
+    Frames(61);
+    EXPECT_FLOAT_EQ(go->localScale().x, 3);
 }
 
 TEST_F(RoutinesTweensTest, LoopingAndPingPong) {
@@ -160,6 +238,25 @@
     EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
+TEST_F(RoutinesTweensTest, CancelledTweensLeaveTheValueReached) {
+    GameObject* go = world().Create("cut");
+    uint64_t move = Tweens::LocalMove(go, {1, 0, 0}, 1.f).SetEase(Ease::Linear).handle;
+    uint64_t grow = Tweens::Scale(go, {3, 3, 3}, 1.f).SetEase(Ease::Linear).handle;
+    Frames(30);
+    Tweens::Cancel(move);
+    EXPECT_FALSE(Tweens::IsRunning(move));
+    EXPECT_TRUE(Tweens::IsRunning(grow)) << "only the named tween is cancelled";
+    // The scale goes on to 1 + 2 * 0.75 = 2.5 while x stays at the half it had reached.
+    Frames(15);
+    EXPECT_NEAR(go->localPosition().x, 0.5, 1e-3);
+    EXPECT_NEAR(go->localScale().x, 2.5, 0.01);
+
+    Tweens::CancelAll(go);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    Frames(30);
+    EXPECT_NEAR(go->localScale().x, 2.5, 0.01);
+}
+
 TEST_F(RoutinesTweensTest, TweensPauseWhileInactive) {
     GameObject* go = world().Create("t");
     Tweens::LocalMove(go, {1, 0, 0}, 1.f).SetEase(Ease::Linear);
@@ -168,8 +265,32 @@
     // Two seconds that would finish the move if inactive time counted; x has to stay at the half
     // reached before.
     Frames(120);
+    EXPECT_TRUE(Tweens::IsTweening(go)) << "paused, not ended";
     go->SetActive(true);
     EXPECT_NEAR(go->localPosition().x, 0.5, 1e-3);
+    Frames(31);
+    EXPECT_FLOAT_EQ(go->localPosition().x, 1) << "the other half follows once active";
+}
+
+TEST_F(RoutinesTweensTest, ValueTweenPausesAndEndsWithItsOwner) {
+    Owner* o = MakeOwner();
+    float value = -1;
+    Tweens::Value(o, 10, 20, 1.f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    Frames(30);
+    EXPECT_NEAR(value, 15, 0.01);
+    o->gameObject()->SetActive(false);
+    Frames(60);
+    EXPECT_NEAR(value, 15, 0.01);
+    o->gameObject()->SetActive(true);
+    Frames(15);
+    EXPECT_NEAR(value, 17.5, 0.01);
+
+    world().Destroy(o->gameObject());
+    // The object goes at the end of the frame, after the tweens, so one more call may come.
+    Frames(1);
+    float last = value;
+    Frames(30);
+    EXPECT_EQ(value, last);
 }
 
 }  // namespace
